The manifest fuzz test checks accepted manifests against only part of what the installer expects of them. It ignores the line address, the text of each chunk digest, the ".zip" and ".exe" endings, repeated mirrors, line breaks in the version and the folder names inside the launcher path. Its reports also mislead: a slow parse is described as a broken rule or a missing message, and the mutation seed is not given. Please check these properties too, for the corpus seeds as well, and make each failure state what actually went wrong and how to reproduce it.

The purpose of this test is to prove that whatever the parser accepts is safe for the rest of the installer to use. That proof is only as strong as `HoldsTheRules`, because an accepted manifest that passes this function counts as good. So I start by comparing the function with what the `Manifest` record promises its users, and several promises turn out to have no check behind them.

The gaps are concrete. `HoldsTheRules` never looks at `m.line`, although the record describes it as an HTTPS URL or empty, just like `discord`. It compares the number of chunk digests with `ChunkPlan::ChunkCount`, but never looks at the digests themselves. The version is checked for length only, while `IsValidVersionText` also forbids CR, LF, tab and NUL. The mirrors are checked one at a time, so a repeated address goes unnoticed. The zip name has to be longer than 4 characters and a valid name component, but nothing requires it to end in ".zip".

The launcher check is the loosest. It requires more than 4 characters, no '/', and no backslash at either end. Take an accepted launcher of `a`, two backslashes and `b.exe`: it has 8 characters, no '/', starts with 'a' and ends with 'e', so the present function returns true. With the new check, the path is split at each backslash, the middle part is empty, `IsValidNameComponent` refuses an empty name, and the manifest is reported as breaking the rule on `launcher`. A launcher such as `readme.txt` also passes today and fails the new extension check.

The second weakness is in the report. One condition covers three different failures, but the message chooses between only two texts, and it chooses by `ok` alone. Suppose iteration 7 accepts a perfectly good manifest but needs 2500 ms. The present text is "iteration 7: accepted a manifest breaking a rule", which is false and would send the reader looking for a rule that was never broken. A slow refusal with a proper message is reported as "refused without a message", which is just as wrong.

I therefore collect the faults in a string, with one clause for each condition that applies, and report only when the string is not empty. The same example becomes "seed 20261212, iteration 7: took 2500 ms;". If a slow parse also accepts a bad manifest, both clauses appear, yet `failures` still rises by one for that input. The limit stays at more than 2000 ms, so the set of timings that fail is the same as before.

For a broken rule, the useful fact is which rule it was. A bool cannot carry that, so the function becomes `BrokenRule`, which returns the name of the manifest member at fault, or null when the manifest holds every rule. I use the member's key rather than a sentence because it points directly at the field, and because some members have more than one condition that would otherwise need its own wording. The first broken member is enough: fixing it and running again shows any that follow.

`ManifestParser.h` already declares `IsValidLauncherPath`, and calling it would be shorter than splitting the path here. However, the parser probably applies that very function itself, so a mistake in it would be accepted by both sides. Splitting the path in the test and asking `IsValidNameComponent` about each part gives a more independent check. The split also covers the old launcher conditions: a leading or trailing backslash leaves an empty part, and '/' is among the characters that no name may hold.

Letter case needs care, because the corpus contains a launcher ending in ".EXE", which the parser has to accept. The extension comparison therefore ignores case through `_wcsicmp`, for both the zip name and the launcher. It also requires the name to be longer than the extension, which keeps the old limit of more than 4 characters for both fields, since ".zip" and ".exe" are 4 characters long. The digests go the other way: `IsSha256Hex` stores them in lowercase, so uppercase hex in an accepted manifest is a real fault for chunk digests just as it is for the package digest.

For repeated mirrors I count each address within the list and require exactly one occurrence. This is quadratic, but the list has already been limited to 9 entries, so it costs at most 81 string comparisons. The comparison is exact, which fits a list documented as already normalised and without duplicates. The chunk digest loop grows with the declared size, up to 16384 digests at 512 GiB, but the rules are evaluated after `took` has been computed, so the extra work cannot push a parse over the time limit.

The corpus seeds deserve the same check. Today the test asserts only that each seed is accepted, so a seed whose result broke a rule would show up only indirectly, through mutations that happened to stay close to it. Asserting on `BrokenRule` straight after the parse gives the plainest possible signal, and it also guards the new checks against being too strict for valid manifests. It is a fatal assertion like the one before it, because fuzzing around a bad seed tells us little.

Reproducing a failure requires the mutation seed as well as the iteration, because the mutator is deterministic for a given seed. The value is currently a literal in the `Mutator` construction and appears in none of the failure texts. I give it a name and print it both for rule failures and for exceptions. The value itself stays 20261212, so the generated inputs are the same as before.

Every new condition should hold for the parser as it stands, because each one restates something that the record or the parser's own declarations already promise. What the test has to pin down is that all three corpus seeds satisfy the full set of rules and that no mutated input gets past them. The file also calls `std::printf`, so I include `<cstdio>` directly along with `<algorithm>` and `<cwchar>`, which the new checks need.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// A 64-character lowercase hex string, so it meets the digest rule in HoldsTheRules; it serves as
+// A 64-character lowercase hex string, so it meets the digest rule in BrokenRule; it serves as
 // the whole-package digest and as every per-chunk digest.
 const std::string kDigest(64, 'a');
 
@@ -42,35 +45,61 @@
   };
 }
 
-// What every accepted manifest must hold, whatever bytes it came from.
-bool HoldsTheRules(const Manifest& m) {
-  // Version length must be 1 to 128, size 1 to 512 GiB, and the digest exactly 64 lowercase hex
-  // digits.
-  if (m.version.empty() || m.version.size() > 128) return false;
-  if (m.size == 0 || m.size > 549755813888ULL) return false;  // 512 GiB at most
-  if (m.sha256.size() != 64 || m.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    return false;
+// The form in which the parser stores a digest: exactly 64 lowercase hex digits.
+bool IsStoredDigest(const std::string& digest) {
+  return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// At least one character, then the extension in any letter case.
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+  return name.size() > extension.size() &&
+         _wcsicmp(name.c_str() + (name.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// Every part of the path between backslashes is a valid file name. An empty part is not, which
+// rules out a leading, trailing or doubled separator; nor is a part with a '/'.
+bool HasValidParts(const std::wstring& path) {
+  std::size_t start = 0;
+  for (std::size_t end = 0; end != std::wstring::npos; start = end + 1) {
+    end = path.find(L'\\', start);
+    if (!IsValidNameComponent(path.substr(start, end - start))) return false;
   }
-  // From 1 to 9 mirrors, each passing IsValidHttpsUrl; discord is either empty or also a valid
-  // https URL.
-  if (m.mirrors.empty() || m.mirrors.size() > 9) return false;
+  return true;
+}
+
+// The first member whose rule an accepted manifest breaks, whatever bytes it came from; null when
+// the manifest holds every rule.
+const char* BrokenRule(const Manifest& m) {
+  // The version is 1 to 128 bytes on one line, the size 1 to 512 GiB, the digest in stored form.
+  if (m.version.empty() || m.version.size() > 128 || !IsValidVersionText(m.version)) {
+    return "version";
+  }
+  if (m.size == 0 || m.size > 549755813888ULL) return "size";  // 512 GiB at most
+  if (!IsStoredDigest(m.sha256)) return "sha256";
+  // From 1 to 9 mirrors, each a valid https URL listed once; discord and line are either empty or
+  // also a valid https URL.
+  if (m.mirrors.empty() || m.mirrors.size() > 9) return "mirrors";
   for (const std::string& url : m.mirrors) {
-    if (!IsValidHttpsUrl(url)) return false;
+    if (!IsValidHttpsUrl(url) || std::count(m.mirrors.begin(), m.mirrors.end(), url) != 1) {
+      return "mirrors";
+    }
   }
-  if (!m.discord.empty() && !IsValidHttpsUrl(m.discord)) return false;
-  if (m.connections < 1 || m.connections > 8) return false;
+  if (!m.discord.empty() && !IsValidHttpsUrl(m.discord)) return "discord";
+  if (!m.line.empty() && !IsValidHttpsUrl(m.line)) return "line";
+  if (m.connections < 1 || m.connections > 8) return "connections";
   // Chunk digests are optional, but when present there must be exactly one per chunk of the
-  // declared size.
+  // declared size, each in stored form.
   if (!m.chunk_sha256.empty() &&
       m.chunk_sha256.size() != ChunkPlan::ChunkCount(m.size)) {
-    return false;
+    return "chunk_sha256";
   }
-  // The zip name must be longer than 4 characters. The launcher must be too, and must be
-  // backslash-separated with no leading or trailing separator; the third seed's a\b\c.EXE, 9
-  // characters, passes.
-  if (m.zip_name.size() <= 4 || !IsValidNameComponent(m.zip_name)) return false;
-  return m.launcher.size() > 4 && m.launcher.find(L'/') == std::wstring::npos &&
-         m.launcher.front() != L'\\' && m.launcher.back() != L'\\';
+  for (const std::string& digest : m.chunk_sha256) {
+    if (!IsStoredDigest(digest)) return "chunk_sha256";
+  }
+  // The third seed's launcher, a\b\c.EXE, passes: the case of an extension does not matter.
+  if (!HasExtension(m.zip_name, L".zip") || !IsValidNameComponent(m.zip_name)) return "zip_name";
+  if (!HasExtension(m.launcher, L".exe") || !HasValidParts(m.launcher)) return "launcher";
+  return nullptr;
 }
 
 TEST(Fuzz, ManifestParser) {
@@ -81,10 +110,13 @@
     // A seed the parser refuses would leave the mutations around it testing little beyond
     // rejection, so the test stops here.
     ASSERT_TRUE(ParseManifest(seed, manifest, message)) << "seed must be valid";
+    const char* const broken = BrokenRule(manifest);
+    ASSERT_TRUE(broken == nullptr) << "seed breaks the rule on " << broken;
   }
   // The fixed seed makes every run repeat the same inputs. Iteration i mutates seed i % 3, and the
   // whole corpus is also passed to Mutate.
-  Mutator mutator(20261212);
+  const std::uint64_t mutatorSeed = 20261212;
+  Mutator mutator(mutatorSeed);
   const std::size_t iterations = FuzzIterations();
   std::size_t failures = 0;
   std::size_t accepted = 0;
@@ -100,17 +132,21 @@
     try {
       ok = ParseManifest(input, manifest, message);
     } catch (...) {
-      ADD_FAILURE() << "exception at iteration " << i;
+      ADD_FAILURE() << "seed " << mutatorSeed << ", iteration " << i << ": exception";
       ++failures;
       continue;
     }
     const DWORD took = GetTickCount() - started;
     if (took > slowest) slowest = took;
     // Three kinds of failure: parsing for over 2000 ms, accepting a manifest that breaks a rule,
-    // and refusing without a message.
-    if (took > 2000 || (ok && !HoldsTheRules(manifest)) || (!ok && message.empty())) {
-      ADD_FAILURE() << "iteration " << i << ": " << (ok ? "accepted a manifest breaking a rule"
-                                                        : "refused without a message");
+    // and refusing without a message. The report names each that applies; the input counts once.
+    std::string fault;
+    const char* const broken = ok ? BrokenRule(manifest) : nullptr;
+    if (took > 2000) fault += " took " + std::to_string(took) + " ms;";
+    if (broken != nullptr) fault += std::string(" accepted, breaking the rule on ") + broken + ";";
+    if (!ok && message.empty()) fault += " refused without a message;";
+    if (!fault.empty()) {
+      ADD_FAILURE() << "seed " << mutatorSeed << ", iteration " << i << ":" << fault;
       ++failures;
     }
     accepted += ok ? 1 : 0;
